When the screenshot tests find a text that is cut off, they only print the control's name and the sizes involved. The picture they save shows nothing special, so whoever looks at it has to hunt for the control, and a control without an object name is hard to find at all. When a main window or trend window picture has cut-off texts, please also keep a copy of it with those texts visibly outlined, next to the plain one. A copy from an earlier run must not linger once the texts fit. The existing failure messages should stay as they are, and the outlining needs a test of its own.

ClippedTexts walks the labels and buttons of a window and returns one string per text that does not fit. The string holds the object name, the text, the size needed and the size available. Both screenshot tests loop over these strings and call ADD_FAILURE for each one. By that point the picture is already saved and its path printed, so a failure leaves a message and a picture that have no connection to each other.

The cause is that the position is lost inside the check lambda. It has the widget and its room at hand, but it turns them into text at once and keeps only the width and height. A label of 20x30 pixels at (50, 40) with a long text gives a message ending in "has 20x30" today, and nothing says where that label sits. If the label has no object name, the message starts with an empty name, and only the text itself is left to search for.

I therefore let ClippedTexts return a small struct, TClippedText, with the message and the room as a rectangle in the coordinates of the window. The lambda gets the rectangle by mapping the top left corner of the room with mapTo, and it keeps the size of the room. For the label above, Room is QRect(50, 40, 20, 30), while the message is composed from the same parts in the same order as before. The conditions that decide whether a text is clipped do not change, so the same texts are reported.

The simpler alternative is to append the coordinates to the message. That would help a little, but a person would still have to measure pixels in an image viewer, and the pictures exist precisely to be looked at. Drawing the outline into the ordinary screenshot is also wrong, because that file should show the window as it is. The pixel checks that follow work on the same image, and extra colour in it could disturb them. A separate copy avoids both problems.

Marked takes the picture by value, so QPainter detaches it from the caller's image before it draws, and the original stays untouched. It draws each rectangle with a magenta pen two pixels wide. Magenta stands apart from the red stop sign that the main window test looks for. The rectangle is the room adjusted by (-3, -3, 2, 2), so for the example it starts at (47, 37) and measures 25x35. With that pen width the line stays outside the room and does not hide the part of the text that is still readable. The adjustment also leaves a small visible frame when a control has been squeezed to no width at all.

Scaled displays need a thought, because the trend picture can have more device pixels than the window has logical ones. QPainter uses the device pixel ratio stored in the image, so it accepts the logical coordinates that mapTo yields. I do not have to multiply anything by hand, as long as the picture carries its ratio, which images made from Qt's own grabs should do.

The reporting now sits in ExpectNoClippedTexts, which both tests call with the window, the image and the path of the saved picture. It derives the name of the copy from that path, so NAME.png gets NAME-clipped.png beside it. It drops the last four characters to do this, which means that a future caller has to pass a path ending in .png. One helper is better than repeating the saving in both tests, because the naming and the cleaning up must agree between them.

Stale files are the edge case that matters most here. The pictures live in the build tree, so a marked copy from a failing run would survive the run in which the layout is repaired, and it would then show a fault that no longer exists. For that reason the helper removes the old copy first, whatever the result, and writes a new one only when something is clipped. QFile::remove simply returns false when there is no such file, which is the normal case and needs no handling. If the new copy cannot be saved, EXPECT_TRUE reports its path, in addition to the clipped texts.

In a healthy program the outlining would never run, so a mistake in it would show up only when somebody needs it. The new test ClippedTextOutlined therefore builds a 200x100 window with the 20x30 label from the example and a text much wider than that. The label is shown explicitly, because a child of a window that was never shown counts as hidden, and ClippedTexts passes over hidden controls.

The test pins down that exactly one text is found and that its Room equals the geometry of the label. It also checks that the plain picture has no pixel near magenta, while the marked one has more than 100. The outline comes to roughly 240 pixels at a device pixel ratio of 1, so that bound leaves a margin without accepting a stray dot. The test writes no file and leaves no failure behind, since it calls ClippedTexts and Marked directly and not the reporting helper.

@@ -1,5 +1,6 @@
 // Pictures of the connected main window at its design size and enlarged, kept in the
-// build tree for a person to look at; also checks that no text is cut off.
+// build tree for a person to look at; also checks that no text is cut off, and keeps a
+// copy of the picture with the cut-off texts outlined when there are any.
 
 #include "tests/console/ConsoleSteps.h"
 #include "trends/TrendChart.h"
@@ -10,26 +11,36 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineSeries>
+#include <QPainter>
 #include <QPen>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <iostream>
 
 namespace {
+// A text that does not fit its control, and the room it has there.
+struct TClippedText {
+    QRect Room;  // in the window's coordinates
+    std::string Message;
+};
+
 // Texts that do not fit their control at the window's present size.
-std::vector<std::string> ClippedTexts(const QWidget& window)
+std::vector<TClippedText> ClippedTexts(const QWidget& window)
 {
-    std::vector<std::string> clipped;
+    std::vector<TClippedText> clipped;
     auto check = [&](const QWidget* widget, const QString& text, QRect room) {
         if (text.isEmpty() || !widget->isVisibleTo(&window))
             return;
         const QRect needed = widget->fontMetrics().boundingRect(text);
         if (needed.width() > room.width() || widget->fontMetrics().height() > room.height())
-            clipped.push_back(widget->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
-                              std::to_string(needed.width()) + "x" + std::to_string(widget->fontMetrics().height()) +
-                              ", has " + std::to_string(room.width()) + "x" + std::to_string(room.height()));
+            clipped.push_back({QRect(widget->mapTo(&window, room.topLeft()), room.size()),
+                               widget->objectName().toStdString() + " \"" + text.toStdString() + "\" needs " +
+                                   std::to_string(needed.width()) + "x" +
+                                   std::to_string(widget->fontMetrics().height()) + ", has " +
+                                   std::to_string(room.width()) + "x" + std::to_string(room.height())});
     };
     for (const QLabel* label : window.findChildren<QLabel*>())
         check(label, label->text(), label->contentsRect());
@@ -60,7 +71,50 @@
         return window.screen()->grabWindow(window.winId()).toImage();
     return window.grab().toImage();
 }
+
+// The picture with the room of each clipped text outlined.
+QImage Marked(QImage picture, const std::vector<TClippedText>& clipped)
+{
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::magenta, 2));
+    // Just outside the room, so that the outline hides nothing in it.
+    for (const TClippedText& text : clipped)
+        painter.drawRect(text.Room.adjusted(-3, -3, 2, 2));
+    painter.end();
+    return picture;
+}
+
+// Fails for each text of window that is cut off, and then keeps NAME-clipped.png beside
+// the picture NAME.png at path; a copy that an earlier run left is removed in any case.
+void ExpectNoClippedTexts(const QWidget& window, const QImage& image, const QString& path)
+{
+    const std::vector<TClippedText> clipped = ClippedTexts(window);
+    const QString marked = path.chopped(4) + "-clipped.png";
+    QFile::remove(marked);
+    if (clipped.empty())
+        return;
+    for (const TClippedText& text : clipped)
+        ADD_FAILURE() << "clipped: " << text.Message;
+    EXPECT_TRUE(Marked(image, clipped).save(marked)) << marked.toStdString();
+    std::cout << "clipped texts outlined: " << marked.toStdString() << "\n";
+}
 }  // namespace
+
+// A text wider than its label is found where it is, and outlined in the marked picture only.
+TEST_F(BoardTest, ClippedTextOutlined)
+{
+    QWidget window;
+    window.resize(200, 100);
+    QLabel label("a text much wider than its label", &window);
+    label.setGeometry(50, 40, 20, 30);
+    label.show();  // a child of a window never shown counts as hidden
+    const std::vector<TClippedText> clipped = ClippedTexts(window);
+    ASSERT_EQ(clipped.size(), 1u);
+    EXPECT_EQ(clipped[0].Room, label.geometry());
+    const QImage image = window.grab().toImage();
+    EXPECT_GT(PixelsNear(Marked(image, clipped), Qt::magenta), 100);
+    EXPECT_EQ(PixelsNear(image, Qt::magenta), 0);
+}
 
 TEST_F(BoardTest, ConnectedWindowScreenshots)
 {
@@ -90,8 +144,7 @@
         std::cout << "screenshot (" << QGuiApplication::platformName().toStdString() << "): " << path.toStdString()
                   << "\n";
 
-        for (const std::string& text : ClippedTexts(form))
-            ADD_FAILURE() << "clipped: " << text;
+        ExpectNoClippedTexts(form, image, path);
         // The pictures are there: the red stop sign, the blue arrows, a lit lamp.
         const QPoint stop = form.ButtonStop->mapTo(&form, QPoint(0, 0));
         EXPECT_GT(PixelsNear(image.copy(QRect(stop, form.ButtonStop->size())), QColor(0xCC, 0x10, 0x10)), 50);
@@ -137,8 +190,7 @@
     ASSERT_TRUE(image.save(path)) << path.toStdString();
     std::cout << "screenshot (" << QGuiApplication::platformName().toStdString() << "): " << path.toStdString() << "\n";
 
-    for (const std::string& text : ClippedTexts(trends))
-        ADD_FAILURE() << "clipped: " << text;
+    ExpectNoClippedTexts(trends, image, path);
     // Every line is drawn in its colour.
     for (const TTrace trace : AllTraces) {
         const QColor colour = trends.Chart->LegendSeries(trace)->pen().color();
